The spin editor's range tests leave its edges open. The check that a text which is no number reads as the minimum uses a minimum of 0, so it would also pass if such a text always read as 0. No test steps an editor that has a range, so a step past the maximum or minimum would go unnoticed. Cover unreadable text with a minimum other than 0, values exactly on a bound, and stepping at the limits by key press, held up key and held up half-button. The editor's behaviour should stay as it is.

The weakest check is the one on unreadable text. The comment states the rule that a text that is no number reads as the minimum, and the test then sets "x" and expects 0.0 with Min at 0. Zero is also what a failed conversion would most naturally give, so the check cannot separate the stated rule from a GetValue that ignores the minimum altogether.

With Min at 0 and text "x", an editor that returns its minimum and one that returns a constant 0 both give 0.0, and the present check accepts both. With Min at 0.5 the first gives 0.5 and the second still gives 0.0, so only the first passes. I keep the existing expectation and add the second reading on the same float editor, because its text is still "x" and only the range field has to change.

The integer type deserves the same question, since it probably converts its text by another route than the float type. I open a fresh integer editor for it instead of switching Type on the open one. The header declares ValueType separately from the virtual GetValueType, so the type in use is probably taken over when the editor is initialised, and changing the field later might not have the effect the test assumes. With Min 5, Max 10 and text "x", the value must read as 5.

The table of clamped values has a similar gap. Its last row goes one below the range from -3 to 3, but that range has no row above it and none exactly on a bound. A comparison that is wrong by one at the edge would therefore pass for that range. I add -3 and 3, which must stay as they are, and 4, which must become "3". I also add 1 and 10 for the range from 1 to 10, and a range that lies wholly below zero, where 0 must come back as "-5".

Equal bounds mean no range, and the header says the same about ClampValue. The table shows this for 5 and 5 with a value above them, 99. A value below them is the other half of the rule, so I add -99, which has to stay "-99". If equal bounds were treated as a real range, that row would show "5".

Calling SetValue is not how a user reaches a bound. The user steps there, so stepping needs its own cases with Min 1 and Max 10. From "10" an up key must leave "10", and from "1" a down key must leave "1". A step larger than the room left is the more interesting input: "8" with increment 5 computes 13 and must show "10", while "3" with the same increment going down computes -2 and must show "1". This also rules out an editor that simply refuses such a step and stays at 8.

Text can also lie outside the range before the step, because a user may type any digits. I use "50" with the up key and "-50" with the down key, and expect the nearer bound each time. I leave out the opposite directions on purpose. Whether "50" stepped down gives "10" or "9" depends on whether GetValue already clamps what it reads, and I have nothing that settles this, so an expectation there would be a guess.

Repeated steps are where an unclamped value would run furthest, so the held key and the held half-button each get a test. For the key I start at "0" with Max 3 and let 2000 ms pass, which is long enough to repeat well beyond three steps. After the release, one down key must give "2". That last check matters because it shows the editor counts on from the bound it displays and keeps no hidden surplus from the extra repeats.

For the button I start at "9" with Max 10. The press steps at once to "10", and the first repeat is due after 400 ms with one every 100 ms after it, so 1000 ms attempts several more steps that must all end at "10". A click on the down half then gives "9". I do not assert anything about tracking or beeps at the bound, since neither the range rule nor the header says what should happen to them there.

I prefer separate tests for stepping over extra assertions in the existing repeat and timing tests, because those run without a range and their expected numbers are about time. Keeping the range out of them means that a failure in a new test points to clamping. Nothing in the fixture has to change: TTestSpin already exposes Min, Max and Increment as fields, and HalfPoint already finds both halves of the button. The mouse button and the key are released before each test ends, so no input stays held.

@@ -123,7 +123,9 @@
     double Value;
     const char* Text;
   } Cases[] = {{0, 0, -50, "-50"}, {0, 0, 1e6, "1000000"}, {5, 5, 99, "99"},  {1, 10, 0, "1"},
-               {1, 10, 11, "10"},  {1, 10, 7, "7"},         {-3, 3, -4, "-3"}};
+               {1, 10, 11, "10"},  {1, 10, 7, "7"},         {-3, 3, -4, "-3"}, {-3, 3, -3, "-3"},
+               {-3, 3, 3, "3"},    {-3, 3, 4, "3"},         {1, 10, 1, "1"},   {1, 10, 10, "10"},
+               {5, 5, -99, "-99"}, {-10, -5, 0, "-5"}};
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Value);
     auto* E = OpenSpin("0");
@@ -144,6 +146,15 @@
   F->SetText("x");
   // With Min 0 and text "x", the value reads as 0.
   EXPECT_EQ(double(F->GetValue()), 0.0);
+  // A minimum other than 0 tells the minimum from a plain 0.
+  F->Min = 0.5;
+  EXPECT_EQ(double(F->GetValue()), 0.5);
+  F->Free();
+  auto* I = OpenSpin("0");
+  I->Min = 5;
+  I->Max = 10;
+  I->SetText("x");
+  EXPECT_EQ(double(I->GetValue()), 5.0);
 }
 
 // With increment 0.5 the step lands on a half and rounds to even: 2 up gives 2.5, then 2; 3 up
@@ -157,6 +168,28 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(std::string(C.Start) + (C.Key == VK_UP ? " up" : " down"));
     auto* E = OpenSpin(C.Start, spvInteger, 0.5);
+    THeadless::KeyPress(C.Key);
+    Pump();
+    EXPECT_EQ(E->Text(), C.Text);
+    E->Free();
+  }
+}
+
+// With the range 1 to 10 a step from a bound changes nothing, a step larger than the room left lands
+// on the bound, and a step further out from a text outside the range gives the nearer bound.
+TEST_F(SpinEditorTest, StepsStopAtTheBoundsOfTheRange) {
+  struct Case {
+    const char* Start;
+    long double Increment;
+    UINT Key;
+    const char* Text;
+  } Cases[] = {{"9", 1, VK_UP, "10"},  {"10", 1, VK_UP, "10"}, {"8", 5, VK_UP, "10"},  {"50", 1, VK_UP, "10"},
+               {"2", 1, VK_DOWN, "1"}, {"1", 1, VK_DOWN, "1"}, {"3", 5, VK_DOWN, "1"}, {"-50", 1, VK_DOWN, "1"}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(std::string(C.Start) + (C.Key == VK_UP ? " up" : " down"));
+    auto* E = OpenSpin(C.Start, spvInteger, C.Increment);
+    E->Min = 1;
+    E->Max = 10;
     THeadless::KeyPress(C.Key);
     Pump();
     EXPECT_EQ(E->Text(), C.Text);
@@ -211,6 +244,19 @@
   THeadless::KeyUp(VK_UP);
   Pump();
   EXPECT_FALSE(E->UpPressed());
+}
+
+TEST_F(SpinEditorTest, HeldUpKeyStopsAtTheMaximum) {
+  auto* E = OpenSpin("0");
+  E->Max = 3;
+  THeadless::KeyDown(VK_UP);
+  THeadless::RunFor(2000);
+  EXPECT_EQ(E->Text(), "3");
+  THeadless::KeyUp(VK_UP);
+  // The repeats at the bound leave no surplus: the next step down starts from 3.
+  THeadless::KeyPress(VK_DOWN);
+  Pump();
+  EXPECT_EQ(E->Text(), "2");
 }
 
 // Pressing the up half steps at once (0 to 1); the next step comes at 400 ms and then one every
@@ -253,6 +299,26 @@
   EXPECT_EQ(E->Text(), "3");
 }
 
+TEST_F(SpinEditorTest, HeldHalfButtonStopsAtTheMaximum) {
+  auto* E = OpenSpin("9");
+  E->Min = 1;
+  E->Max = 10;
+  const TPoint Up = HalfPoint(E, 1);
+  const TPoint Down = HalfPoint(E, 2);
+  THeadless::MouseMove(Up.X, Up.Y);
+  THeadless::MouseDown();
+  Pump();
+  EXPECT_EQ(E->Text(), "10");
+  // The timer's further steps all end at the maximum.
+  THeadless::RunFor(1000);
+  EXPECT_EQ(E->Text(), "10");
+  THeadless::MouseUp();
+  Pump();
+  THeadless::Click(Down.X, Down.Y);
+  Pump();
+  EXPECT_EQ(E->Text(), "9");
+}
+
 TEST_F(SpinEditorTest, CancelModeEndsTheTracking) {
   auto* E = OpenSpin("0");
   const TPoint Up = HalfPoint(E, 1);
